The endpoint settings tests can pass while BuildEndpointSettings puts a value into the wrong field. The full motion detection case uses 1 for both WakeupMode and MotionSampleRoundUp, and the valid ADXL362 case expects 2 for both Range and LowNoise, so swapping either pair goes unnoticed. The clamping and node-wide key tests look only at single fields, so a change elsewhere in the settings slips through. Incomplete parts are also tried with just one particular field missing. The tests should catch such swaps, stray changes and a missing field in either part, because these settings configure real endpoints.

These tests are meant to notice when BuildEndpointSettings gets any field wrong, and the comment at the top says as much: a table case compares whole PerEpCFG values, so a field changed by accident fails it. That only works if the values can tell the fields apart. In two of the cases they cannot, and the tests after the table do not compare whole values at all.

The first weak point is FullMotion. It returns 150, 10, 100, 30, true, 60, 3, 5, 1, and the expected result is {150, 10, 100, 30, 1, 60, 3, 5, 1}. The boolean WakeupMode becomes 1, and MotionSampleRoundUp is also 1. Suppose the builder filled WakeupMode from MotionSampleRoundUp and the other way round. Both fields would still hold 1, the comparison would succeed, and the endpoint would get a wrong setting as soon as the two differed in practice.

Changing the last value to 7 removes the coincidence. The nine results are then 150, 10, 100, 30, 1, 60, 3, 5 and 7, all different. With the same swap, WakeupMode would come out as 7 and MotionSampleRoundUp as 1, while the test expects 1 and 7, so the case fails. I choose 7 because no other field uses it and because it is far inside the 16-bit range, so clamping plays no part. The comment on FullMotion should state that the values differ on purpose, otherwise somebody can easily reintroduce a duplicate.

The ADXL362 case has the same flaw. It requests "400hz", "8g", true and "ultra_low" and expects {5, 2, 1, 2}. Range and LowNoise both end up as 2, so exchanging their codes yields an identical struct. Here I cannot just pick another number, because the codes follow from the texts, and I would rather not write down codes for texts that these cases do not already establish.

What the case does establish is that "8g" gives 2 in Range and "ultra_low" gives 2 in LowNoise. So I pair each of them with a text from the other field that should have a different code. With "8g" and "normal", Range must be 2 and LowNoise must not be; with "2g" and "ultra_low", it is the reverse. A swapped builder would put the code of "normal", which is probably 0, into Range and 2 into LowNoise, and both checks of the first half would fail. I keep the original row as it is, since it still pins all four codes together, and leave a short comment there that points out the coincidence.

The next gap concerns incomplete parts. The table drops a motion detection part that lacks MotionSampleRoundUp, but a check that looked only at that last field would satisfy it. The rule in the device configuration model is that all nine fields must be present, so each of the other eight deserves its own turn. A small list of functions that each clear one field of FullMotion does this, and the expected result is always Defaults(). If the builder ignored a missing MachineOnWindow, for instance, the remaining eight values would be applied and the comparison with the defaults would fail.

The ADXL362 part needs the same treatment for ODR, Range and LowNoise, because the table leaves out only HalfBW. There the part is short enough to write out whole, with std::nullopt in the position under test. In both tests the failure message names the missing field, so a failing iteration is easy to identify. I considered putting these eleven cases into the existing table, but its rows each carry their own expectation, and eleven rows that all expect no change would bury the ones that matter. Separate loops keep the shared expectation in one place.

The clamping test ends with checks on single fields such as InactivityTimespan, SamplingFreqHz and SamplingIntervalSec. Those are worth keeping, since they say exactly which number was clamped wrongly. They say nothing about neighbours, though: a builder that clamped the frequency correctly but also overwrote the duration would pass. I therefore add a comparison of the whole value, starting from Defaults().

For that comparison the motion part becomes {65535, 10, 100, 0, 1, 60, 3, 5, 7}, where ActivityThreshold is clamped from 70000 and InactivityTimespan is expected as 0. Sampling becomes 86400 seconds, 65535 and the default 4 seconds, because no duration is requested there. The interval has to stay whole, as the existing comment says that the endpoint saturates it only when it writes the setting. The 7 in the last position follows from the new FullMotion value.

The node-wide test has the same shape and gets the same treatment. It loads a file with a frequency that is not a number, a duration of 70000 and an interval given as the text "600", and it checks the three sampling fields one by one. The whole expected value is Defaults() with Sampling set to 600 seconds, 0 and 65535 seconds. With that, a key that leaked into the work mode or the sensor bitmap would be caught.

All of this stays inside the tests. None of the new expectations asks the builder for new behaviour: they follow from the rule that an incomplete part keeps its default, that oversized numbers become 65535 and negative ones 0, and from codes that the table already expects. No existing check is removed or weakened; the full motion case only gets a more telling input. The one assumption I make beyond that is that different range texts, and different low-noise texts, have different codes, which they must have to be of any use to the accelerometer.

Finally, the comment at the top has to list the additional tests, and it should say that the clamping and node-wide tests now compare whole values too. Helpers such as Build, Requested and Defaults already cover what the new tests need, so no further include or fixture change is required.

@@ -1,8 +1,10 @@
 /*
  * Checks BuildEndpointSettings against the defaults. Each table case starts from Defaults(),
  * applies only the changes its expect function makes, and compares whole PerEpCFG values, so a
- * field a case changes by accident fails it. The other tests cover clamping of out-of-range
- * numbers and node-wide keys loaded from a file through the store fixture.
+ * field a case changes by accident fails it. The other tests cover parts that miss one field,
+ * ADXL362 fields whose codes coincide in the table, clamping of out-of-range numbers and
+ * node-wide keys loaded from a file through the store fixture; the last two compare whole values
+ * as well.
  */
 #include "agent/components/node/endpoint_settings.h"
 
@@ -23,8 +25,9 @@
 using std::chrono::seconds;
 
 // Fills all nine motion detection fields in declaration order; the expected result repeats them
-// with the boolean written as 1.
-MotionDetectionConfig FullMotion() { return {150, 10, 100, 30, true, 60, 3, 5, 1}; }
+// with the boolean written as 1. The nine resulting values all differ, so that a value written to
+// the wrong field always shows.
+MotionDetectionConfig FullMotion() { return {150, 10, 100, 30, true, 60, 3, 5, 7}; }
 
 // A device configuration with the parts `set` fills in.
 DeviceConfig Requested(const std::function<void(DeviceConfig&)>& set) {
@@ -64,13 +67,14 @@
   const std::vector<Case> cases = {
       {"empty device configuration", {}, [](PerEpCFG&) {}},
       {"full motion detection", Requested([](DeviceConfig& d) { d.MotionDetection = FullMotion(); }),
-       [](PerEpCFG& c) { c.MotionDetection = {150, 10, 100, 30, 1, 60, 3, 5, 1}; }},
+       [](PerEpCFG& c) { c.MotionDetection = {150, 10, 100, 30, 1, 60, 3, 5, 7}; }},
       {"motion detection with eight of nine fields",
        Requested([&](DeviceConfig& d) { d.MotionDetection = eight_of_nine; }), [](PerEpCFG&) {}},
       {"valid ADXL362", Requested([](DeviceConfig& d) {
          d.Adxl362 = Adxl362Config{"400hz", "8g", true, "ultra_low"};
        }),
        [](PerEpCFG& c) {
+         // Range and LowNoise are both 2 here; a test of their own tells them apart.
          c.Adxl362 = {5, 2, 1, 2};
        }},
       {"ADXL362 without halfBW", Requested([](DeviceConfig& d) {
@@ -113,6 +117,59 @@
     EXPECT_EQ(Build(c.requested), want) << c.name;
   }
   EXPECT_EQ(Build(std::nullopt), Defaults());
+}
+
+TEST_F(EndpointSettingsTest, MotionDetectionMissingAnyOtherFieldIsDroppedWhole) {
+  struct Case {
+    const char* field;
+    std::function<void(MotionDetectionConfig&)> clear;
+  };
+  // MotionSampleRoundUp is not here because the table above already clears it.
+  const std::vector<Case> cases = {
+      {"ActivityThreshold", [](MotionDetectionConfig& m) { m.ActivityThreshold.reset(); }},
+      {"ActivityTimespan", [](MotionDetectionConfig& m) { m.ActivityTimespan.reset(); }},
+      {"InactivityThreshold", [](MotionDetectionConfig& m) { m.InactivityThreshold.reset(); }},
+      {"InactivityTimespan", [](MotionDetectionConfig& m) { m.InactivityTimespan.reset(); }},
+      {"WakeupMode", [](MotionDetectionConfig& m) { m.WakeupMode.reset(); }},
+      {"MachineOnWindow", [](MotionDetectionConfig& m) { m.MachineOnWindow.reset(); }},
+      {"MachineOnThreshold", [](MotionDetectionConfig& m) { m.MachineOnThreshold.reset(); }},
+      {"MotionSampleDelay", [](MotionDetectionConfig& m) { m.MotionSampleDelay.reset(); }},
+  };
+  for (const Case& c : cases) {
+    MotionDetectionConfig motion = FullMotion();
+    c.clear(motion);
+    EXPECT_EQ(Build(Requested([&](DeviceConfig& d) { d.MotionDetection = motion; })), Defaults()) << c.field;
+  }
+}
+
+TEST_F(EndpointSettingsTest, Adxl362MissingAnyOtherFieldIsDroppedWhole) {
+  struct Case {
+    const char* field;
+    Adxl362Config requested;
+  };
+  // HalfBW is not here because the table above already leaves it out.
+  const std::vector<Case> cases = {
+      {"ODR", {std::nullopt, "8g", true, "ultra_low"}},
+      {"Range", {"400hz", std::nullopt, true, "ultra_low"}},
+      {"LowNoise", {"400hz", "8g", true, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Build(Requested([&](DeviceConfig& d) { d.Adxl362 = c.requested; })), Defaults()) << c.field;
+  }
+}
+
+TEST_F(EndpointSettingsTest, Adxl362RangeAndLowNoiseKeepTheirOwnFields) {
+  // "8g" and "ultra_low" share the code 2, so each is paired with a text that has another code.
+  PerEpCFG wide = Build(Requested([](DeviceConfig& d) {
+    d.Adxl362 = Adxl362Config{"400hz", "8g", true, "normal"};
+  }));
+  EXPECT_EQ(wide.Adxl362.Range, 2);
+  EXPECT_NE(wide.Adxl362.LowNoise, 2);
+  PerEpCFG quiet = Build(Requested([](DeviceConfig& d) {
+    d.Adxl362 = Adxl362Config{"400hz", "2g", true, "ultra_low"};
+  }));
+  EXPECT_NE(quiet.Adxl362.Range, 2);
+  EXPECT_EQ(quiet.Adxl362.LowNoise, 2);
 }
 
 TEST_F(EndpointSettingsTest, NumbersThatDoNotFitSixteenBitsSaturateInsteadOfWrapping) {
@@ -130,6 +187,11 @@
   EXPECT_EQ(cfg.Sampling.SamplingFreqHz, 65535);
   // Kept whole here; the endpoint saturates it when it writes the setting.
   EXPECT_EQ(cfg.Sampling.SamplingIntervalSec, seconds(86400));
+  // The whole value too, so that clamping one number cannot disturb another field unnoticed.
+  PerEpCFG want = Defaults();
+  want.MotionDetection = {65535, 10, 100, 0, 1, 60, 3, 5, 7};
+  want.Sampling = {seconds(86400), 65535, seconds(4)};
+  EXPECT_EQ(cfg, want);
 }
 
 TEST_F(EndpointSettingsTest, NodeWideKeysAreReadAsSixteenBitNumbers) {
@@ -140,6 +202,10 @@
   EXPECT_EQ(cfg.Sampling.SamplingFreqHz, 0);
   EXPECT_EQ(cfg.Sampling.SamplingDurationSec, seconds(65535));
   EXPECT_EQ(cfg.Sampling.SamplingIntervalSec, seconds(600));
+  // The keys change nothing outside Sampling.
+  PerEpCFG want = Defaults();
+  want.Sampling = {seconds(600), 0, seconds(65535)};
+  EXPECT_EQ(cfg, want);
 }
 
 }  // namespace
